The sinking-tile tests compare the shortcut run with the plain run, but nothing holds the plain run to the reach floor. If both ways measured a tile's top wrongly, or ignored the floor on the later frames of a case, the comparison would still pass. Each case should also show that a tile stops colliding only once its top is below the floor, and does not go on colliding beneath it. The headless test should notice a tile that leaves reach on a different frame than when drawn, or that collides again later. Failures should show readable positions, tops and floors.

The present test plays each case twice, once the plain way and once with the shortcuts, and compares the two logs entry by entry. That proves the two ways agree. It does not prove that either one is right, because the plain run is taken as the reference without being checked against anything.

The only check that touches the floor at all is the one on `steady`, and it looks at a single entry: the last line of the steady case must contain " out ". It says that one tile has stopped colliding by the end. It does not say when that happened, how high the tile was at the time, or whether any other case treats the floor correctly.

A concrete input shows the gap. Take an unscaled field at height 0 and a tile whose box has centre 0 and height 1, and suppose its local height is -3.75 on one frame and -3.80 on the next. Its top is then at -3.25 and -3.30, both under a floor of -3. If both ways leave its collider on, the present logs hold the same "in" strings with the same position bits, and the comparison passes. It should fail, because the tile is still colliding below the reach floor on two frames in succession.

The log format is the cause of part of this. `Play` flattens each tile into one string made of the frame, the name, "in" or "out", and three integers that are the raw bits of the floats. The top and the floor are not in it, and nothing can be calculated from it without parsing the text again. The headless test already has to search for spaces to recover the tile name and the state. A failure also prints a position as three large integers, which nobody can read as a height.

So I turn a log entry into a small struct, `Sighting`, with the frame, the tile name, whether it collides, the local position, the world height of the top and the reach floor of that frame. Adding two more fields to the string would be a smaller step, but each new check would then need more parsing. With a struct the checks read fields directly.

The bit-for-bit comparison must not weaken on the way. An ordinary float comparison would treat 0 and -0 as equal, while the present strings tell them apart. `SameBits` therefore uses `memcmp` on the position, and `operator==` compares the frame, the name, the collider state and those bits, which is exactly what the strings hold today. The top and the floor stay out of equality, since they are there for the new check and not part of what the two runs are compared on today.

For messages I give the struct a stream operator that gtest picks up. It prints with `max_digits10`, so two different finite floats also look different in the output, and it restores the stream's precision afterwards. A mismatch then shows local coordinates, the top and the floor as plain numbers.

The top needs some care. Asking the tile for its world pose would be the obvious route, but `Transform` refreshes its cached pose on such a read, and the watchers and stamps depend on that state. A test should not refresh nodes that the code under test expects to find stale. I calculate the top from local values instead: the field's own height plus the field's vertical scale times the sum of the tile's local height, the box's centre height and half its size. This holds because a case can only turn the field about the vertical axis, which does not change heights. With a vertical scale of 0.5, a field at height 0 and the same box, a tile at local height -8 has its top at 0.5 times -7.5, which is -3.75, so it is still above a floor of -4.

The check itself has two halves. When a tile goes from colliding to not colliding, its top must be below the floor on that frame. I ask this only at the transition, because a case may later lower the floor, lift the field or push a tile up, and the top of a tile that is already switched off may then legitimately be above the floor again. For a floor of minus infinity, the same condition means that no tile may be switched off, which is the right expectation for a case without a floor.

The other half says that a tile may not be seen colliding below the floor on two frames in succession. I allow one such frame because the test should not depend on whether the controller looks at a tile before or after it moves it within a frame. The promise that it is switched off on the same frame as in the plain run is still enforced exactly by the comparison of the two logs. Both halves use a tolerance of 1e-3, since the test calculates the top by a slightly different route than the controller probably does and the rounding can differ.

I run this check on the plain log only. The shortcut log has to equal it in state and position, so a second pass would add nothing. I leave the headless run out of it: a tile there stays where it left reach, and I would rather not fix whether that place is recorded before or after the last drop.

The headless test has a gap of its own. When a drawn tile is out, any difference from the headless entry simply increments `held`. A headless tile that kept colliding after the drawn one had stopped would be counted as a tile that was held in place. Comparing `colliding` for every entry closes this, and the existing exact comparison for tiles within reach stays as it is.

The last loop has a similar hole. It skips every entry that is not "out", so a tile that left reach and then collided again would pass unnoticed. The loop now requires that a colliding tile has no recorded leaving place. The floor is steady in that test and tiles out of reach do not move, so nothing should bring one back. The position check keeps its meaning and is still exact to the bit.

The existing expectations carry over in the new form: the last steady entry must not be colliding, `held` must be above zero, and some tile must have left reach. The cases, the number of frames and the seed are unchanged, so the new checks run on the same playthroughs and add only one pass over each plain log. The comments at the top of the file and on `Play` have to describe the added check and the new kind of entry, because otherwise they would no longer match the code.

@@ -1,10 +1,12 @@
 // Sinking tiles: the shortcuts (one drop for all tiles, exact looks at a tile's top only near the floor)
 // must leave every tile bit for bit where the plain way leaves it, switched off on the same frame, whatever
-// moves the floor, the field or a tile; headless, a tile below reach stays put.
+// moves the floor, the field or a tile, and the plain way itself must switch a tile off as its top passes
+// the floor; headless, a tile below reach stays put.
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,62 @@
     std::function<float(int)> dt = [](int) { return 1.0f / 30.0f; };
 };
 
+// One tile as a frame left it.
+struct Sighting {
+    int frame;
+    std::string tile;
+    bool colliding;
+    Vec3 local;   // position under the field
+    float top;    // world height of its collider's top
+    float floor;  // the reach floor the frame ran with
+};
+
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two runs agree on the collider's state and the exact position; top and floor are for the floor check.
+bool operator==(const Sighting& a, const Sighting& b) {
+    return a.frame == b.frame && a.tile == b.tile && a.colliding == b.colliding &&
+           SameBits(a.local, b.local);
+}
+
+// For failure messages: enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << " " << s.tile << (s.colliding ? " in " : " out ") << s.local.x << ","
+        << s.local.y << "," << s.local.z << " top " << s.top << " floor " << s.floor;
+    out.precision(precision);
+    return out;
+}
+
+// Far above the rounding of a top worked out here and in the controller.
+constexpr float TOP_TOLERANCE = 1e-3f;
+
+// Holds a run to the reach floor itself: a tile stops colliding only once its top is below the floor, and
+// none goes on colliding below it. One frame of grace, as a tile may be looked at before or after its move.
+void ExpectSwitchedOffAtFloor(const std::vector<Sighting>& log) {
+    struct Last {
+        bool colliding = true;
+        bool below = false;
+    };
+    std::map<std::string, Last> lasts;
+    for (const Sighting& s : log) {
+        Last& last = lasts[s.tile];
+        // Only as it is switched off: the floor, the field or the tile may be moved again later.
+        if (last.colliding && !s.colliding) {
+            ASSERT_LT(s.top, s.floor + TOP_TOLERANCE) << "switched off above the floor: " << s;
+        }
+        const bool below = s.top < s.floor - TOP_TOLERANCE;
+        if (s.colliding) {
+            ASSERT_FALSE(below && last.below) << "still colliding below the floor: " << s;
+        }
+        last = {s.colliding, below};
+    }
+}
+
 class FieldSinking : public EngineTest {
 protected:
-    // Every tile's collider state and exact local position after each frame, one line a tile.
-    std::vector<std::string> Play(const Case& c, bool plain, bool skipPresentation = false) {
+    // Every tile as each frame left it, one sighting a tile.
+    std::vector<Sighting> Play(const Case& c, bool plain, bool skipPresentation = false) {
         EngineTest::SetUp();
         Loop::SetPresentationSkipped(skipPresentation);
         Random::Seed(5);
@@ -59,18 +113,18 @@
         field->SetReachFloor(c.floor);
         field->SetSinkingThePlainWay(plain);
         field->StartBattle();
-        std::vector<std::string> log;
+        std::vector<Sighting> log;
         for (int frame = 0; frame < 30 * 50; ++frame) {
             c.before(frame, *field);
             Loop::Frame(c.dt(frame));
             for (const auto& ref : group.groundTrs) {
                 const Vec3 p = ref->transform().localPosition();
-                std::uint32_t bits[3];
-                std::memcpy(bits, &p, sizeof bits);
-                log.push_back(std::to_string(frame) + " " + ref->name() + " " +
-                              (ref->GetComponent<BoxCollider>()->enabled() ? "in" : "out") + " " +
-                              std::to_string(bits[0]) + "," + std::to_string(bits[1]) + "," +
-                              std::to_string(bits[2]));
+                const auto* box = ref->GetComponent<BoxCollider>();
+                // From local values only: reading a world pose would refresh nodes the run left stale.
+                // The field turns about the vertical alone, which leaves heights as they are.
+                const float topInField = p.y + box->center().y + box->size().y / 2;
+                const float top = root->transform().localPosition().y + c.fieldScale.y * topInField;
+                log.push_back({frame, ref->name(), box->enabled(), p, top, field->ReachFloor()});
             }
         }
         Loop::SetPresentationSkipped(false);
@@ -129,25 +183,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> plain = Play(c, true);
-        const std::vector<std::string> fast = Play(c, false);
+        const std::vector<Sighting> plain = Play(c, true);
+        // The plain way is the measure for the shortcuts, so it is measured against the floor first.
+        ExpectSwitchedOffAtFloor(plain);
+        const std::vector<Sighting> fast = Play(c, false);
         ASSERT_EQ(plain.size(), fast.size());
         for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], fast[i]) << "line " << i;
     }
     // The cases must reach the floor at all: some tile left reach in the plain run of the steady case.
-    const std::vector<std::string> steady = Play(cases[0], true);
-    EXPECT_NE(steady.back().find(" out "), std::string::npos);
+    const std::vector<Sighting> steady = Play(cases[0], true);
+    EXPECT_FALSE(steady.back().colliding) << steady.back();
 }
 
 TEST_F(FieldSinking, WhereNothingIsDrawnATileBelowReachStaysPutAndTheRestMoveAsBefore) {
     const Case c{"steady floor", -3.0f};
-    const std::vector<std::string> drawn = Play(c, false);
-    const std::vector<std::string> headless = Play(c, false, true);
+    const std::vector<Sighting> drawn = Play(c, false);
+    const std::vector<Sighting> headless = Play(c, false, true);
     ASSERT_EQ(drawn.size(), headless.size());
     size_t held = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const bool out = drawn[i].find(" out ") != std::string::npos;
-        if (!out) {
+        // Drawn or not, a tile leaves reach on the same frame.
+        ASSERT_EQ(drawn[i].colliding, headless[i].colliding) << drawn[i] << " against " << headless[i];
+        if (drawn[i].colliding) {
             // Within reach a tile is exactly where it would be in the window.
             ASSERT_EQ(drawn[i], headless[i]) << "line " << i;
         } else if (drawn[i] != headless[i]) {
@@ -156,15 +213,15 @@
     }
     EXPECT_GT(held, 0u);  // some tile did leave reach and was left where it was
     // Headless, a tile out of reach keeps the position it left reach at to the end.
-    std::map<std::string, std::string> leftAt;  // tile name -> "out x,y,z"
-    for (const std::string& line : headless) {
-        const size_t name = line.find(' ') + 1;
-        const size_t state = line.find(' ', name) + 1;
-        if (line.compare(state, 3, "out") != 0) continue;
-        const std::string tile = line.substr(name, state - 1 - name);
-        auto [it, first] = leftAt.emplace(tile, line.substr(state));
+    std::map<std::string, Vec3> leftAt;  // tile name -> local position
+    for (const Sighting& s : headless) {
+        if (s.colliding) {
+            ASSERT_EQ(leftAt.count(s.tile), 0u) << "collides again after leaving reach: " << s;
+            continue;
+        }
+        auto [it, first] = leftAt.emplace(s.tile, s.local);
         if (!first) {
-            ASSERT_EQ(it->second, line.substr(state)) << line;
+            ASSERT_TRUE(SameBits(it->second, s.local)) << s << " left reach at local y " << it->second.y;
         }
     }
     EXPECT_FALSE(leftAt.empty());
